The printing suite checks long tables and failing jobs lopsidedly. Only the pinion's table ever runs over several pages or loses its second page, while the wheel is always a short text there. A job ended after its first page passes even if that page was left partly empty. Nothing checks that "Печатать" works a second time in the same window, either after a failure or after the text was edited. Please cover these cases for both tables, including a printer that cannot begin a second page when no table needs one. The existing checks must stay, and the program itself must not change.

The two tables of a window go through the same button, but the suite treats them differently. In longTableRunsOverPages the pinion gets 200 lines and the wheel gets the single line "колесо". In failingJob the tables are fixed in the same way, so the Paper expectations can only describe a long pinion and a one-line wheel. A page break or a failed page in the second job is therefore never exercised there.

That matters because the second job is where leftovers from the first would show. If a line position or a page count carried over from one job to the next, a one-line wheel might still print correctly. A wheel of 200 lines would come out with lines missing, repeated or on the wrong page. I have no sign that the program does this, and I expect it to pass as it stands, but the suite should be able to tell.

The second weakness is in the FirstPage case. It asks for one page, for more than 10 printed lines but fewer than the whole table, and for those lines to be the table's beginning. The comment beside it says that printing went on up to where the page was full, yet nothing measures that.

Take the row where the first job's second page fails, with its table of 200 lines. Suppose the job stopped after 11 lines. Then 11 is greater than 10 and less than 200, and the 11 lines equal all.mid(0, 11), so the present checks pass. The comment above longTableRunsOverPages says that 56 lines fit a page, so such a page would be mostly empty, and the test would not object.

The third gap is what happens after the failure. The test ends by checking that the window is still visible and that Memo1 holds its lines. What the user does next, once the printer works again, is press the same button, and that is the best evidence that a failure left nothing broken behind.

The second press also solves the full-page problem. PdfJobs hands out ordinary PDF printers for every job past the end of its plan, and no plan in failingJob has more than two entries. The second press therefore starts jobs 2 and 3 on working printers in every row. Each of them prints the same table as the job two places before it, so its first page shows exactly what a full first page of that table holds.

I compare the lines of the job that was ended early with the first page of its successful repetition. In the example above, 11 lines would now be compared with a first page of at least 56, and the test would fail. The existing comparisons stay in front, because they give a more precise message when something coarser is wrong.

The obvious alternative is to write the number of lines per page into the test. I don't want that, because the number depends on the paper size, the font and its metrics on the machine that runs the suite. I could also assert that all full pages hold equally many lines, but that is a property nobody has promised. Comparing two jobs that differ only in whether newPage succeeds needs neither assumption.

To let the wheel fail, the tables have to become columns of failingJob_data. The names pinion and wheel then mean the texts, as they do in the other data-driven test, and the expectations become pinionPaper and wheelPaper. The four existing rows keep their tables, plans, message counts and outcomes. New rows cover a failing page in the second job only, in both jobs, and together with a job that does not start at all, in either order.

One more row goes the other way. Both printers refuse a second page, but the built-in pinion table and the one-line wheel each need only one. The expectation is zero messages and both tables whole. This pins down that a new page is requested only when there is a line to put on it. It is safe to expect, because the built-in table is already known to print as a single page, so no page is begun after its last line.

For the long wheel I take numberedLines(400).mid(200) instead of the pinion's lines again. The helper numbers its lines, so the wheel's text starts at 201 and shares no line with the pinion's. If both tables held the same text, a job that printed the wrong memo would look right. Both texts have 200 lines, so the lower bound of three pages applies to each, and a table of one line must take exactly one page.

Printing again after an edit needs a test of its own, because failingJob leaves the memos alone. The new test prints once, types "z = 40 " at the start of Memo2 and prints again. Jobs 0 and 1 must hold the tables as they were opened. Job 2 must repeat the pinion, and job 3 must read "z = 40 колесо". If the button kept the lines of the first press, job 3 would read "колесо" and the test would fail.

I type at the start of the text, because there the cursor's line is certain. At the end it would depend on whether the memo's text closes with a line break, and that is not what this test is about. All four jobs go through one PdfJobs object, since it numbers the jobs in the order they start and each gets a file of its own.

The second press in failingJob happens outside the block that answers message boxes. If a box appeared then, the watch that the widget tests' main() turns on would fail the test and name the dialog, so no further count is needed. I also compare Memo2 before that press, since the wheel's job can now fail partway too. The comment at the top of the file and the one on FirstPage should state the stronger expectations, and no program code has to change.

@@ -1,6 +1,7 @@
 // "Печатать" of the drawing-table window: one plain-text job per table, pinion first, the memos' text
 // as it stands, a new page when a page is full; a failing job shows "Ошибка печати текста." and the
-// next table still prints. The jobs print into PDF files, read back with pdftotext.
+// next table still prints. Pressed again, the button prints both tables anew, as the memos stand by
+// then. The jobs print into PDF files, read back with pdftotext.
 #include "Files.h"
 #include "Fixture.h"
 #include "Flow.h"
@@ -37,7 +38,7 @@
 enum class Paper {
     None,      // the job never started: no output at all
     Whole,     // every line
-    FirstPage, // the lines of the first page, then the job was ended
+    FirstPage, // every line that the first page holds, then the job was ended
 };
 
 } // namespace
@@ -109,17 +110,33 @@
         QCOMPARE(jobs.lines(1), PdfJobs::asPrinted(wheel));
     }
 
-    // A table of 56 lines fits a page; a long one runs on over further pages, every line in order.
+    // A table of 56 lines fits a page; a long one runs on over further pages, every line in order,
+    // whichever of the two tables it is.
+    void longTableRunsOverPages_data()
+    {
+        QTest::addColumn<QStringList>("pinion");
+        QTest::addColumn<QStringList>("wheel");
+        const QStringList longPinion = numberedLines(200);
+        const QStringList longWheel = numberedLines(400).mid(200); // no line in common with the pinion's
+        QTest::newRow("long pinion") << longPinion << QStringList{"колесо"};
+        QTest::newRow("long wheel") << QStringList{"шестерня"} << longWheel;
+        QTest::newRow("both long") << longPinion << longWheel;
+    }
     void longTableRunsOverPages()
     {
-        const QStringList long200 = numberedLines(200);
-        TformChertTabScr *window = openTables(long200, {"колесо"});
-        QVERIFY(window);
-        PdfJobs jobs;
-        clickIn(window, QStringLiteral("BitBtn1"));
-        QCOMPARE(jobs.lines(0), PdfJobs::asPrinted(long200));
-        QVERIFY2(jobs.pages(0).size() >= 3, qPrintable(QString::number(jobs.pages(0).size())));
-        QCOMPARE(jobs.lines(1), QStringList{"колесо"});
+        QFETCH(QStringList, pinion);
+        QFETCH(QStringList, wheel);
+        TformChertTabScr *window = openTables(pinion, wheel);
+        QVERIFY(window);
+        PdfJobs jobs;
+        clickIn(window, QStringLiteral("BitBtn1"));
+        QCOMPARE(jobs.started(), 2);
+        const QStringList tables[] = {pinion, wheel};
+        for (int job = 0; job < 2; ++job) {
+            QCOMPARE(jobs.lines(job), PdfJobs::asPrinted(tables[job]));
+            const qsizetype pages = jobs.pages(job).size();
+            QVERIFY2(tables[job].size() == 1 ? pages == 1 : pages >= 3, qPrintable(QString::number(pages)));
+        }
     }
 
     // On paper a table keeps the printed reports' 15 mm from every edge, on every page: the text
@@ -193,6 +210,28 @@
         QCOMPARE(before, cp1251File(pinion));
     }
 
+    // Pressed again, the button prints both tables once more, with the text the memos hold by then.
+    void printingAgainTakesTheTextAsItStands()
+    {
+        const QStringList pinion = drawing_tables::builtInPinionTable();
+        TformChertTabScr *window = openTables(pinion, {"колесо"});
+        QVERIFY(window);
+        PdfJobs jobs;
+        clickIn(window, QStringLiteral("BitBtn1"));
+        QCOMPARE(jobs.started(), 2);
+
+        TableMemo *m = memo(window, "Memo2");
+        m->setFocus();
+        m->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(m, "z = 40 ");
+        clickIn(window, QStringLiteral("BitBtn1"));
+        QCOMPARE(jobs.started(), 4);
+        QCOMPARE(jobs.lines(0), PdfJobs::asPrinted(pinion));
+        QCOMPARE(jobs.lines(1), QStringList{"колесо"});
+        QCOMPARE(jobs.lines(2), PdfJobs::asPrinted(pinion));
+        QCOMPARE(jobs.lines(3), QStringList{"z = 40 колесо"});
+    }
+
     // A tab in a memo prints to the next tab stop, as it shows on screen.
     void tabPrintsToTheNextStop()
     {
@@ -203,29 +242,57 @@
         QCOMPARE(jobs.lines(0), (QStringList{"a       b", "abcdefgh        c"}));
     }
 
-    // Each failing job shows the message once; the other table prints all the same.
+    // Each failing job shows the message once; the other table prints all the same. Pressed again with
+    // the printer working, the button prints both tables whole.
     void failingJob_data()
     {
+        QTest::addColumn<QStringList>("pinion");
+        QTest::addColumn<QStringList>("wheel");
         QTest::addColumn<QList<JobPrinter>>("plan");
         QTest::addColumn<int>("messages");
-        QTest::addColumn<Paper>("pinion"); // a table of 200 lines
-        QTest::addColumn<Paper>("wheel");  // one line
+        QTest::addColumn<Paper>("pinionPaper");
+        QTest::addColumn<Paper>("wheelPaper");
+        const QStringList longPinion = numberedLines(200);
+        const QStringList longWheel = numberedLines(400).mid(200);
+        const QStringList shortWheel{"колесо"};
         QTest::newRow("first job cannot start")
-            << QList<JobPrinter>{JobPrinter::NotStarting} << 1 << Paper::None << Paper::Whole;
+            << longPinion << shortWheel << QList<JobPrinter>{JobPrinter::NotStarting}
+            << 1 << Paper::None << Paper::Whole;
         QTest::newRow("second job cannot start")
-            << QList<JobPrinter>{JobPrinter::Pdf, JobPrinter::NotStarting} << 1 << Paper::Whole << Paper::None;
+            << longPinion << shortWheel << QList<JobPrinter>{JobPrinter::Pdf, JobPrinter::NotStarting}
+            << 1 << Paper::Whole << Paper::None;
         QTest::newRow("no default printer, both jobs")
-            << QList<JobPrinter>{JobPrinter::NoPrinter, JobPrinter::NoPrinter} << 2 << Paper::None << Paper::None;
+            << longPinion << shortWheel << QList<JobPrinter>{JobPrinter::NoPrinter, JobPrinter::NoPrinter}
+            << 2 << Paper::None << Paper::None;
         QTest::newRow("first job's second page fails")
-            << QList<JobPrinter>{JobPrinter::FailingNewPage} << 1 << Paper::FirstPage << Paper::Whole;
+            << longPinion << shortWheel << QList<JobPrinter>{JobPrinter::FailingNewPage}
+            << 1 << Paper::FirstPage << Paper::Whole;
+        QTest::newRow("second job's second page fails")
+            << longPinion << longWheel << QList<JobPrinter>{JobPrinter::Pdf, JobPrinter::FailingNewPage}
+            << 1 << Paper::Whole << Paper::FirstPage;
+        QTest::newRow("both jobs' second page fails")
+            << longPinion << longWheel << QList<JobPrinter>{JobPrinter::FailingNewPage, JobPrinter::FailingNewPage}
+            << 2 << Paper::FirstPage << Paper::FirstPage;
+        QTest::newRow("first job's second page fails, then no printer")
+            << longPinion << longWheel << QList<JobPrinter>{JobPrinter::FailingNewPage, JobPrinter::NoPrinter}
+            << 2 << Paper::FirstPage << Paper::None;
+        QTest::newRow("first job cannot start, second job's second page fails")
+            << longPinion << longWheel << QList<JobPrinter>{JobPrinter::NotStarting, JobPrinter::FailingNewPage}
+            << 2 << Paper::None << Paper::FirstPage;
+        QTest::newRow("no second page to be had, and none needed")
+            << drawing_tables::builtInPinionTable() << shortWheel
+            << QList<JobPrinter>{JobPrinter::FailingNewPage, JobPrinter::FailingNewPage}
+            << 0 << Paper::Whole << Paper::Whole;
     }
     void failingJob()
     {
+        QFETCH(QStringList, pinion);
+        QFETCH(QStringList, wheel);
         QFETCH(QList<JobPrinter>, plan);
         QFETCH(int, messages);
-        QFETCH(Paper, pinion);
-        QFETCH(Paper, wheel);
-        const QStringList tables[] = {numberedLines(200), {"колесо"}};
+        QFETCH(Paper, pinionPaper);
+        QFETCH(Paper, wheelPaper);
+        const QStringList tables[] = {pinion, wheel};
         TformChertTabScr *window = openTables(tables[0], tables[1]);
         QVERIFY(window);
 
@@ -243,7 +310,7 @@
             QCOMPARE(box.icon, QMessageBox::Critical);
             QCOMPARE(box.buttons, QStringList{"OK"});
         }
-        const Paper paper[] = {pinion, wheel};
+        const Paper paper[] = {pinionPaper, wheelPaper};
         for (int job = 0; job < 2; ++job) {
             QCOMPARE(QFile::exists(jobs.pdf(job)), paper[job] != Paper::None);
             const QStringList printed = paper[job] == Paper::None ? QStringList() : jobs.lines(job);
@@ -259,12 +326,24 @@
                 // page was full
                 QCOMPARE(jobs.pages(job).size(), 1);
                 QVERIFY(printed.size() > 10 && printed.size() < all.size());
+                // (that it was full shows below, beside the same table from a working printer)
                 QCOMPARE(printed, all.mid(0, printed.size()));
                 break;
             }
         }
         QVERIFY(window->isVisible());
         QCOMPARE(memo(window, "Memo1")->lines(), tables[0]);
+        QCOMPARE(memo(window, "Memo2")->lines(), tables[1]);
+
+        // The jobs past the plan's end have working printers: both tables come out whole, and a job
+        // that was ended early had filled its page just as the whole table's first page is filled.
+        clickIn(window, QStringLiteral("BitBtn1"));
+        QCOMPARE(jobs.started(), 4);
+        for (int job = 0; job < 2; ++job) {
+            QCOMPARE(jobs.lines(job + 2), PdfJobs::asPrinted(tables[job]));
+            if (paper[job] == Paper::FirstPage)
+                QCOMPARE(jobs.lines(job), jobs.pages(job + 2).constFirst());
+        }
     }
 };
 
